These tests exercise the RFC 3339 functions, nowUTC and addCalendarYears, but have no check on fileNameStamp or secondsText, which the same header declares. A slip in either, such as a file name written in local time or a log line reading "0.25" for 25 milliseconds, would go unnoticed here. Please cover both against what the header promises: fileNameStamp converts to UTC, sorts by time and holds no ":", and secondsText shows milliseconds with trailing zeros dropped. The opening comment should still describe the file truthfully afterwards.

The header core/timestamp.h declares two more formatting functions next to the RFC 3339 ones: fileNameStamp, which writes a Timestamp in UTC for use in a file name, and secondsText, which writes a duration in seconds for a log line. No test in this file calls either of them. Both make specific promises in their comments, so the gap is in the checks, and I have no reason to think that either function is wrong.

For fileNameStamp the promises are UTC, a compact form such as "20260102T030405.123456789Z", names that sort by time, and no ":" in the text. The zone conversion is the easiest part to break, because formatRFC3339Nano prints in the stamp's own zone and fileNameStamp must not. Today, a version that printed local fields for 2026-01-02T03:04:05.123456789+02:00 would give "20260102T030405.123456789Z", and nothing here would object. With the new check the expected text is "20260102T010405.123456789Z", so that mistake fails at once.

Two further exact cases move the date as well as the hour. 2025-12-31T23:30:00.000000001-01:00 is half past midnight on 1 January 2026 in UTC, so the name starts with "20260101T003000". Its fraction of one nanosecond also pins the leading zeros, which an unpadded number would lose. 2028-03-01T00:30:00.999999999+01:00 falls back to 29 February in UTC, which covers the leap day from the other direction.

The sorting promise deserves its own test, because exact texts alone do not show why the format has to be the way it is. I list stamps in time order and require each name to compare less than the one after it. The revealing pair is a whole second followed by the same second plus one nanosecond. If the fraction were left out for a whole second, as formatRFC3339Nano does, the names would end in "05Z" and "05.000000001Z". Since "." sorts before "Z", the later stamp would then come first. Two entries carry an offset, so the order has to come from the instant and not from the written hour: 02:04:06-01:00 is 03:04:06 in UTC, and 05:04:07+02:00 is 03:04:07.

The header does not spell out the text for a whole second. A fixed nine-digit fraction is probably what the function writes, since that fits the sorting promise, but I prefer not to assert a literal that I would only be inferring. The exact cases therefore all use fractions whose ninth digit is not zero, while the whole second and the short fractions appear only in the ordering test. That test relies on nothing beyond the documented contract. The check for ":" goes in the same loop, because it applies to every name whatever its fraction.

For secondsText I take the three texts that the header gives, "5", "0.25" and "12.5", and add the inputs where a careless version goes wrong. 25 milliseconds must read "0.025", and a version that forgot to pad the milliseconds to three digits would print "0.25", which is ten times too much. 1005 milliseconds must read "1.005", so zeros inside the fraction stay. 10000 milliseconds must read "10", which catches a version that strips zeros from the whole part as well. I leave out negative durations, because the header says nothing about them.

I considered adding a file-name column to an existing table of RFC 3339 cases, but that would force exact expectations for whole seconds and would mix two different contracts. Separate tests keep each failure easy to read. The table form with a local Case struct and a streamed input suits the exact cases, and ASSERT_TRUE on the parse guards the dereference that follows it.

Two small things go along with this. The opening comment says that texts enter through parseRFC3339 and come back out through a formatter, which does not hold for secondsText, since it takes a duration. One more sentence there puts that right. The test also names std::chrono::milliseconds directly, so the file should include <chrono> itself and not depend on the header to bring it in.

@@ -2,6 +2,7 @@
  * Pins down what the time stamp functions accept, store and print, using fixed texts with known
  * answers. Texts enter through parseRFC3339 and come back out through a formatter, so a failing
  * case may lie in either half; the direct checks on seconds, nanos and offset tell the two apart.
+ * The secondsText cases start from a duration instead and involve no parsing.
  * The tests share no state, and the one that reads the real clock compares against bounds instead
  * of a fixed value.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 
 namespace ingress {
@@ -116,6 +118,43 @@
   EXPECT_EQ(formatRFC3339(Timestamp{}), "0001-01-01T00:00:00Z");
 }
 
+TEST(TimestampTest, FileNameStampIsInUTC) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"2026-01-02T03:04:05.123456789Z", "20260102T030405.123456789Z"},
+      {"2026-01-02T03:04:05.123456789+02:00", "20260102T010405.123456789Z"},
+      // The conversion to UTC can change the date too: into the next year, and back to a leap day.
+      {"2025-12-31T23:30:00.000000001-01:00", "20260101T003000.000000001Z"},
+      {"2028-03-01T00:30:00.999999999+01:00", "20280229T233000.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(fileNameStamp(*t), c.want) << c.in;
+  }
+}
+
+TEST(TimestampTest, FileNameStampSortsByTime) {
+  // In time order. A whole second must still sort before the fractions that follow it, and the
+  // instant decides, not the hour written in the stamp's own zone.
+  const char* ascending[] = {
+      "2026-01-02T03:04:05Z",      "2026-01-02T03:04:05.000000001Z", "2026-01-02T03:04:05.05Z",
+      "2026-01-02T03:04:05.5Z",    "2026-01-02T02:04:06-01:00",      "2026-01-02T05:04:07+02:00",
+  };
+  std::string previous;  // empty, so it sorts before the first name
+  for (const char* in : ascending) {
+    auto t = parseRFC3339(in);
+    ASSERT_TRUE(t) << in;
+    const std::string name = fileNameStamp(*t);
+    EXPECT_LT(previous, name) << in;
+    EXPECT_EQ(name.find(':'), std::string::npos) << in;
+    previous = name;
+  }
+}
+
 TEST(TimestampTest, NowIsUTCAndCurrent) {
   // The same clock as nowUTC: time() reads a coarse clock that may still show the previous
   // second when the precise one has moved on.
@@ -167,5 +206,20 @@
   }
 }
 
+TEST(TimestampTest, SecondsTextShowsMilliseconds) {
+  struct Case {
+    int millis;
+    std::string want;
+  };
+  // Only zeros at the end of the fraction are dropped: 25 ms is not "0.25", and 10 s is not "1".
+  const Case cases[] = {
+      {5000, "5"},   {250, "0.25"},   {12500, "12.5"},
+      {25, "0.025"}, {1005, "1.005"}, {10000, "10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(c.millis)), c.want) << c.millis << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace ingress
